The pack round-trip fuzzer only ever exercises dictionaries whose data stay wholly in memory, packed with two threads and the default read-back window. Its small inputs never reach the map's scratch file, although large dictionaries rely on it, and nothing tests the promise that thread count and window size leave the packed bytes unchanged. The fuzzer should also hold the same entries with part of their data on disk. It should confirm that the frozen records, look-ups included, match the merged input in both cases, and that both packings give identical blocks and counts.

The harness loads every line of the input into `loaded.entries`, freezes it and calls `packDictionary` once, with `PackOptions{.threads = 2}`. `loaded` is default-constructed, so its `EntryMap` uses the default resident limit, which the map's header sets at 32 MiB. An input is at most 4096 bytes, and the expanded explanations of one input share `kExpansionBudget`, which is 65536 + 8192 = 73,728 bytes. Even with headwords lengthened to 250 bytes and more, the data stay far below 32 MiB, so no input can push an entry out to the scratch file.

That leaves a whole storage path without fuzzing. Once a map's data pass its limit, later entries keep only their key in memory, merged records may have parts in both places, and the packer reads the data back through windows. Large dictionaries depend on this, and a mistake there would put wrong text under a headword rather than fail cleanly. The packer's header also promises that the bytes are the same for any thread count and that only memory and time depend on `windowBytes`. A single packing with fixed options cannot show whether either promise holds.

The cheapest oracle is the one the harness already has. `expected` models the merged input, and the first packing is compared with it after decoding. If a second map receives exactly the same `addEntry` calls but has a small resident limit, its records must match the same model. Its packing must also match the first one byte for byte. I do not need a second decoding pass, because identical blocks decode identically.

I considered switching the one existing map to a small limit instead of adding a second. That would lose coverage of the in-memory path and would have no reference packing to compare with. Simply raising the input and expansion limits until 32 MiB is passed is worse, since the budget comment explains that deflating at level 9 already sets the cost of a run. `EntryMap` takes `residentBytes` in its constructor, so the limit can come down to the size of the inputs instead.

The limit should vary, because the boundary between memory and disk is where mistakes are likely. I take it as `size * (size % 4) / 4`, so between nothing and three quarters of the input's size stays resident. Deriving it from `size` keeps the input format as it is, so the meaning of an existing corpus entry does not change. The thread count comes from `size % 8`: 1 when that is below 4, otherwise 3, and so never the 2 that the first packing uses.

For the window I want something small enough that several reads are usual, yet not smaller than a single record. The loop therefore tracks `longest`, the size of the largest merged record so far, starting at 1. The start value matters because `windowBytes = 0` means "choose for me". A window narrower than one record might also be legal, but the header does not say how such a record is read, so I stay with the case that is clearly defined.

Take the 11-byte input made of the lines `b TAB x`, `A TAB y` and `a TAB z`. At present it goes into one map, entirely in memory, and is packed with two threads. The model holds `a` with `A TAB y TAB a TAB z`, 7 bytes, and `b` with `b TAB x`. With the new lines, 11 % 4 is 3, so the second map may keep 33 / 4 = 8 bytes. The three entries hold 9 bytes of data, so the third probably goes to disk while the first part of the same merged record is in memory. `longest` is 7, 11 % 8 is 3, and the second packing runs on one thread with a 7-byte window.

If the first explanation becomes `xx`, the input is 12 bytes long. Now 12 % 4 is 0, so the second map has a resident limit of 0 and its data should all go to disk, while 12 % 8 is 4 selects three threads. The present lines treat both inputs the same way. The new lines send them down different storage and compression paths and still demand one result.

Comparing only the packings would miss some errors, or report them far from their cause. So I check each frozen map against the model directly: the same number of records, the same keys in the same order, the data read through `readTexts`, and `find` returning a record with that key. The reads go in runs of 16 with one `TextWindow` reused, which also tests that a later run replaces an earlier one properly. Doing this for both maps means a merge error shows up as such, before any compression.

The data comparison has to respect the map's contract. A window returns at most `kKeptEntryBytes` of a record, 65,536 bytes, and an expanded explanation can exceed that. I therefore compare both sides cut to that length, which is all that the packer depends on. Keys over 255 bytes need no exception here, because dropping them is the packer's job and the map still holds them. Empty keys add nothing to either map, and the model skips them too.

A packing may keep its blocks in `stored` rather than in `blocks`, and whether that happens for a map with data on disk is the packer's decision. Reading `repacked->dictionary.blocks` directly could therefore see an empty vector and report a difference that is not one. `forEachBlock` handles both forms, so the comparison walks the second packing with it, checks each block against the first packing's, and then requires that the counts of blocks agree. A failed read-back traps as well. The dropped and shortened counts are compared too, since the harness checks those of the first packing against the model afterwards.

The price is a second compression and some scratch file traffic on each run that spills. I leave the budget alone, as it still has to reach the 65,535-byte cap, but its comment must now say that expanded bytes are deflated twice. A failed read of the map's scratch file would also trap, since `packDictionary` reports it in the same way as a zlib failure. For a fuzzer I accept that, because quietly skipping the check would hide real failures.

What this should pin down is that where the data live, how many threads compress them and how much is read back at once are invisible in the result. The existing checks on the image, the decoded entries and the counts stay as they are and still run on the first packing. Inputs worth seeding are repeated keys in mixed case, a record near the cap placed last so that it is the one sent to disk, and an empty input, for which both maps are empty and the block comparison expects the same blocks from each.

@@ -1,21 +1,27 @@
 // Entries -> addEntry -> packDictionary -> image -> checkPackedImage -> decoded entries: what
 // comes back is the merged input, in key order, within the format's caps, and the dropped
-// and shortened counts say what is missing. Input: lines of headword TAB explanation; a
+// and shortened counts say what is missing. The same entries also go into a second map, which
+// sends part of its data to a scratch file: both maps must hold the merged input, and packing
+// the second with other threads and windows must give the same blocks and counts.
+// Input: lines of headword TAB explanation; a
 // headword led by 0x01 n becomes 250 + n % 16 bytes long, an explanation led by 0x02 and
 // two bytes becomes incompressible bytes (see expand), so that small inputs reach the
 // 255-byte and 65,535-byte limits. The expansions of one input share one budget (beyond it
 // a marked field stays as it is): megabytes of random bytes, deflated at level 9, made a
 // run crawl without reaching any further limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "dictionary/entry_map.h"
 #include "pack/block_packer.h"
+#include "pack/packed_dictionary.h"
 #include "pack/packed_image.h"
 #include "pack/packed_image_check.h"
 #include "pack/transfer_message.h"
@@ -32,8 +38,8 @@
 
 // Room for one record at the cap and some smaller ones: enough for the 65,537-byte buffer
 // rule and a cut or shortened record, or for small records merged under one key to fill a
-// block that must be split. Every expanded byte is deflated at level 9 and inflated again,
-// so this budget, not the input's size, sets the cost of a run.
+// block that must be split. Every expanded byte is deflated at level 9 twice (once for each
+// packing) and inflated again, so this budget, not the input's size, sets the cost of a run.
 constexpr size_t kExpansionBudget = 65536 + 8192;
 
 std::string expand(std::string_view field, bool headword, uint32_t seed, size_t& budget) {
@@ -60,15 +66,65 @@
   return std::string(field);
 }
 
+using ExpectedRecords = std::map<std::string, std::string, KeyOrder>;  // key -> merged data
+
+// As much of a record as a map promises to give back, which is all the packer depends on.
+std::string_view kept(std::string_view record) {
+  return record.substr(0, kKeptEntryBytes);
+}
+
+// A frozen map against the merged input: the same keys in the same order, each found by a
+// look-up, and the same data, read a run of records at a time into one reused window.
+void checkRecords(const EntryMap& map, const ExpectedRecords& expected) {
+  constexpr size_t kRun = 16;
+  const auto records = map.entries();
+  if (records.size() != expected.size()) __builtin_trap();
+  EntryMap::TextWindow window;
+  size_t i = 0;
+  for (const auto& [key, record] : expected) {
+    if (i % kRun == 0 && !map.readTexts(i, std::min(i + kRun, records.size()), window)) {
+      __builtin_trap();
+    }
+    if (records[i].key() != key || kept(window.text(i)) != kept(record)) __builtin_trap();
+    const EntryMap::Entry* found = map.find(utf8ToUtf16(key));
+    if (found == nullptr || found->key() != key) __builtin_trap();
+    ++i;
+  }
+}
+
+// Two packings of the same entries: the same counts and, byte for byte, the same blocks.
+// Those of `other` may lie in a scratch file, so they are read through forEachBlock.
+void checkSamePacking(const PackResult& inMemory, const PackResult& other) {
+  if (other.droppedLongHeadwords != inMemory.droppedLongHeadwords ||
+      other.shortenedRecords != inMemory.shortenedRecords) {
+    __builtin_trap();
+  }
+  const std::vector<PackedBlock>& blocks = inMemory.dictionary.blocks;
+  size_t next = 0;
+  const bool readBack = forEachBlock(other.dictionary, [&](const PackedBlock& b) {
+    if (next >= blocks.size() || b.keyBytes != blocks[next].keyBytes ||
+        b.packedBytes != blocks[next].packedBytes) {
+      __builtin_trap();
+    }
+    ++next;
+    return true;
+  });
+  if (!readBack || next != blocks.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  LoadedDictionary loaded;
-  loaded.name = u"fuzz";
-  std::map<std::string, std::string, KeyOrder> expected;  // key -> merged record data
+  // `spilled` gets the same entries as `loaded`, but keeps only some of their data in memory
+  // (none to three quarters of the input's size); the rest goes to its scratch file.
+  LoadedDictionary loaded, spilled;
+  loaded.name = spilled.name = u"fuzz";
+  spilled.entries = EntryMap(size * (size % 4) / 4);
+  ExpectedRecords expected;
+  size_t longest = 1;  // bytes of the longest merged record; never 0, see windowBytes
   size_t start = 0, budget = kExpansionBudget;
   for (uint32_t line = 1; start < input.size(); ++line) {
     const size_t end = std::min(input.find('\n', start), input.size());
@@ -81,14 +137,25 @@
     const std::u16string key = asciiLower(headword);
     const std::string entry = utf16ToUtf8(headword) + "\t" + explanation;
     addEntry(loaded.entries, key, entry);
+    addEntry(spilled.entries, key, entry);
     if (key.empty()) continue;  // adds nothing
     auto [it, fresh] = expected.try_emplace(utf16ToUtf8(key), entry);
     if (!fresh) it->second += "\t" + entry;
+    longest = std::max(longest, it->second.size());
   }
 
   loaded.entries.freeze();
+  spilled.entries.freeze();
+  checkRecords(loaded.entries, expected);
+  checkRecords(spilled.entries, expected);
   auto packed = packDictionary(loaded, PackOptions{.threads = 2});
   if (!packed) __builtin_trap();
+  // Neither the threads nor the windows may show in the result. A window has room for the
+  // longest record and little more, so that most dictionaries take several.
+  const auto repacked = packDictionary(
+      spilled, PackOptions{.threads = size % 8 < 4 ? 1u : 3u, .windowBytes = longest});
+  if (!repacked) __builtin_trap();
+  checkSamePacking(*packed, *repacked);
   for (const PackedBlock& b : packed->dictionary.blocks) {
     if (!fitsMessage(b.keyBytes.size()) || !fitsMessage(b.packedBytes.size())) __builtin_trap();
   }
